CMatrix4::Decompose gives wrong answers for invertible matrices whose scale is very small or very large. A uniform scale of 1e-16 with no rotation comes back as scale 0 and a zero rotation matrix, as if the matrix were singular. A uniform scale of 1e20 comes back as an infinite scale, again with a zero rotation. Decompose should recover the scale and the rotation in such cases, including when only one axis is extreme, so that it undoes Compose. Truly singular matrices must still give zero scales and zero rotation rows, and results for ordinary scales must stay as they are.

Decompose takes each scale as the square root of the sum of squares of a row of the 3x3, takes the sign from the 3x3's determinant, and divides the rows by the signed scales. The formulas are right for a shear-free matrix. The trouble is that the intermediate values are f32 and have a much wider spread than the scales themselves. A square doubles the exponent of an element, and the determinant adds up the exponents of three rows. An ordinary float can therefore lead to an intermediate value that float cannot hold.

The determinant fails first on the small side. For diag(1e-16, 1e-16, 1e-16), the squares are about 1e-32 and the lengths come out as 1e-16, which is correct. The determinant should be 1e-48, but the smallest positive float is about 1.4e-45, so the result is 0. The sign expression then yields 0, `scale *= sign` clears all three scales, and the zero guard gives a zero rotation. An invertible matrix is reported as singular.

The squares fail at more extreme values. For diag(1e20, 1e20, 1e20), each square is 1e40 and overflows, so each length is infinite, its inverse is 0 and the rotation is again a zero matrix. For diag(1e-30, 1, 1), the square of the first element underflows, so the scale is (0, 1, 1) and the first rotation row is zero, although the determinant is still a positive float.

One option is to do the arithmetic in f64, whose exponent range easily covers products of three floats. However, that needs a second determinant expression beside CMatrix3::Determinant, and it rounds differently. Ordinary matrices could change in the last bit, and a nearly singular matrix whose f32 determinant rounds to 0 could stop being treated as singular. I want the fix to leave the ordinary range alone.

A tolerance on the determinant would not help either, because the determinant's size says nothing about singularity when the scales can be anything. What I need is a measurement that does not depend on the size of the rows. So I multiply each row by its own power of two, chosen so that its largest absolute element lies in [0.5, 1), and I keep the exponent. The factor is positive, so it changes neither the direction of the row nor the sign of the determinant. It has to be chosen per row, because one common factor would still lose the first row of diag(1e-30, 1, 1).

A power of two also keeps the rounding. As long as nothing underflows or overflows, multiplying a row by it only shifts exponents, so the squares, the root and the reciprocal round as before. Every term of a determinant contains one element of each row, so the whole sum shifts by one common exponent. Ordinary matrices should therefore give the same scales and rotation as today. I assume here that Determinant is a plain expansion in f32, which it probably is.

With this approach, 1e-16 becomes about 0.9007 with exponent -53. The lengths are about 0.9007 and the determinant is about 0.73, so the sign is 1. Applying the exponent again gives back 1e-16, and the rotation is the identity up to rounding. The value 1e20 becomes about 0.678 with exponent 67, and the scale and rotation are recovered in the same way. For diag(1e-30, 1, 1), the first row now has a nonzero length and keeps its rotation row.

The order of the last steps matters. I apply the sign to the normalised length and only then restore the exponent. A singular matrix thus gives exactly 0 even when a row's true length is beyond float range, where infinity times 0 would be NaN. The rotation is computed from the normalised row and the signed normalised length, not from the final scale. It stays correct when the scale is subnormal, whose reciprocal could overflow, and also when the length exceeds the largest float and the scale has to be infinite.

Zero and non-finite rows need some care. For a zero row, frexp gives exponent 0, the row stays zero, and the guard against dividing by zero works as before. For a row whose largest element is infinite or NaN, the exponent from frexp is unspecified, so I leave that row unscaled and its length is what it is today. ExtractRotation is documented as returning the rotation that Decompose gives, so it should benefit without any work of its own.

A test should compose a general rotation with uniform scales of 1e-16 and 1e20 and compare the decomposed scale by relative error and the rotation by a small absolute tolerance. It should also cover one extreme axis beside two ordinary ones, and a mirrored tiny matrix such as diag(-1e-16, 1e-16, 1e-16), which should give three negative scales. A matrix with one zero row should still give all-zero scales and a zero rotation.

@@ -4,10 +4,13 @@
  * into the platform's D3DX matrix type, call the D3DX routine and copy the result back. A 3x3
  * factor is first placed in an identity 4x4. Compose and Decompose mirror each other for
  * shear-free matrices: one scales rotation rows, the other measures row lengths, fixes their sign
- * from the determinant and divides them back out.
+ * from the determinant and divides them back out. Decompose measures rows that a power of two has
+ * first brought near unit size, so that neither the squares nor the determinant of a very small or
+ * very large matrix leave the range of a float.
  */
 #include "objectmodel/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/d3dx_math.h"
@@ -27,6 +30,20 @@
   CMatrix4 r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[i][j];
+  return r;
+}
+
+// Multiplies row i by 2^-exponents[i], chosen so that the row's largest absolute element lies in
+// [0.5, 1). A zero row keeps exponent 0, and so does a row whose largest element is not finite,
+// which no power of two brings into range.
+CMatrix3 NormalizeRowExponents(const CMatrix3& a, int (&exponents)[3]) {
+  CMatrix3 r;
+  for (int i = 0; i < 3; ++i) {
+    const f32 largest = std::max({std::fabs(a.m[i][0]), std::fabs(a.m[i][1]), std::fabs(a.m[i][2])});
+    exponents[i] = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponents[i]);
+    for (int j = 0; j < 3; ++j) r.m[i][j] = std::ldexp(a.m[i][j], -exponents[i]);
+  }
   return r;
 }
 
@@ -82,19 +99,32 @@
 
 void CMatrix4::Decompose(CMatrix3& rotation, CVector3<float>& translation, CVector3<float>& scale) const {
   translation = GetTranslation();
+  // Squares and the determinant of the raw rows can underflow or overflow although the scales fit a
+  // float: a uniform scale of 1e-16 has determinant 1e-48, which rounds to 0. A positive power of
+  // two per row avoids that and changes neither the row's direction nor the determinant's sign.
+  int exponents[3];
+  const CMatrix3 rows = NormalizeRowExponents(GetRotation3x3(), exponents);
   // For a matrix built by Compose, row i is scale[i] times a unit rotation row, so its length is
-  // |scale[i]|.
-  for (int i = 0; i < 3; ++i) scale[i] = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
-  const f32 d = GetRotation3x3().Determinant();
+  // |scale[i]|; lengths[i] is that length times 2^-exponents[i].
+  f32 lengths[3];
+  for (int i = 0; i < 3; ++i) {
+    const f32* row = rows.m[i];
+    lengths[i] = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  }
+  const f32 d = rows.Determinant();
   // Negating all three scales flips the 3x3's sign and makes the rotation's determinant positive:
   // diag(-2, 1, 1) gives scale (-2, -1, -1) and rotation diag(1, -1, -1).
   const f32 sign = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
-  scale *= sign;
   for (int i = 0; i < 3; ++i) {
+    // The sign goes in before the exponent: a singular matrix then gives 0 even when the row's
+    // full length is too large for a float.
+    const f32 length = lengths[i] * sign;
+    scale[i] = std::ldexp(length, exponents[i]);
     // A zero scale (a collapsed axis, or any axis of a singular matrix)
     // leaves its rotation row zero instead of dividing by zero.
-    const f32 inverse = scale[i] != 0.0f ? 1.0f / scale[i] : 0.0f;
-    for (int j = 0; j < 3; ++j) rotation.m[i][j] = m[i][j] * inverse;
+    // The normalised row and length share one power of two, which cancels here.
+    const f32 inverse = length != 0.0f ? 1.0f / length : 0.0f;
+    for (int j = 0; j < 3; ++j) rotation.m[i][j] = rows.m[i][j] * inverse;
   }
 }
 
